The set-up of the command-line process benchmarks repeats itself. Starting the program and collecting its result is written out twice, writing an input file is written out twice with different checks, and the schema folder and the `gerar` argument list are spelled out in several places. A change to one copy can leave the benchmarks measuring a different command from the one that prepared their inputs. Each of these should be stated once, with the commands, their argument order and the set-up error texts unchanged. A partly written password file should count as a set-up failure, as a partly written JSON already does.

The constructor of `TEntradas` prepares what the benchmarks consume: a password file, a JSON manifest obtained with `ler`, ten copies of that JSON, and a signed XML obtained with `gerar`. The preparation mixes what is wanted with how it is done. Both program runs declare a `QProcess`, start it with `KARVO_CLI`, wait up to 60000 ms, test the exit code and decode standard error. Both written files declare a `QFile`, open it, write, test the result and close it.

The copies are not quite equal. The JSON is accepted only if `write` returns `json.size()`, whereas the password is accepted if `write` returns anything that is not negative. Nothing suggests that the password deserves the weaker test. It looks like two versions of the same idea, written at different moments.

The argument list matters more, because it defines what is measured. The `gerar` command is assembled in three places: in the constructor for `Assinado`, in `BM_Processo_GerarAssinarValidar`, and in `BM_Processo_GerarAssinarValidarLote10`. `Assinar()` shares the signing and schema options, but each place still puts the subcommand, the inputs and `-o` together by hand. The schema folder `schemas/MDFe/3.00` is also written twice, once in `Assinar()` and once in `BM_Processo_Validar`. If a new schema version were set in only one of them, the validation benchmark would check a manifest against schemas other than those used when it was generated.

I want three small helpers next to `Fonte`. `Schemas()` returns the folder. `Gravar` writes a whole file and tells whether all of it was accepted. `Executar` runs the program for the set-up and returns a `TExecucao` with the exit code, the raw standard output and the decoded standard error. The constructor then reads as a sequence of steps, and each step keeps its own `Erro` text, since that text is what distinguishes one failure from another.

For the command I replace `Assinar()` with `Gerar(aJsons, aSaida)`, which returns the complete argument list. Keeping `Assinar()` and only adding a wrapper would leave two ways of building the same command. The signing options are only ever appended to a `gerar` command, so they belong inside it. Taking a `QStringList` of inputs lets one function serve both the single manifest and the batch.

With one manifest, the present expression gives 11 arguments: `gerar`, the path of `m.json`, `-o`, the output path, and then the seven items from `Assinar()`, starting at `--assinar` and ending with the schema folder. `Gerar({Json}, Assinado)` joins `gerar`, a list of one path, and a list of nine items that begins with `-o`, so it gives the same 11 arguments in the same order. For the batch, both forms give 20 arguments: `gerar`, ten JSON paths, `-o`, the `saida` folder and the same seven items. The batch benchmark still passes 10 as its last argument to `Medir`.

The password check is the one place where I let the outcome differ. Suppose the password has 8 bytes and `write` reports 3. The present test, `s.write(...) < 0`, is false, so `Erro` is not set there and the set-up goes on with a truncated file. `Gravar` compares 3 with 8 and returns false, so `Erro` becomes `senha`. In the normal case `write` reports 8 and both versions accept the file. An empty password reports 0, which equals its size, so it is still accepted at this step, as it is today. For such a short buffered write a partial result is improbable, but sharing the stricter test costs nothing.

Closing the files needs some care, because the explicit `close()` calls go away. The JSON has to be complete on disk before `QFile::copy` duplicates it, and the password has to be there before `gerar` reads it. In `Gravar` the `QFile` is a local variable, so its destructor flushes and closes it when the function returns, before either step begins. As at present, an error that shows up only during that final flush is not detected. I keep that limit instead of adding a new check to a refactoring.

The process objects also live for a shorter time. Today `ler` and `gerar` exist until the constructor ends; in `Executar` the `QProcess` is destroyed on return, so both output streams have to be read before that. This is why `TExecucao` holds copies of them. If a run exceeded 60000 ms, the `QProcess` destructor would kill the child at the end of `Executar` and not at the end of the constructor. The exit code is still read after the wait, and the conditions that use it do not change.

I also considered running the set-up through `RodarProcessoFilho`, which already starts a child and reports on it. It sends both output streams to `/dev/null`, though, and the set-up needs the JSON from `ler` and the messages from both commands. The measured runs, on the other hand, need the kernel's CPU accounting that it provides. The two uses ask for different things, so I leave the measuring side alone and say in the comment on `TExecucao` that it serves the preparation.

The order of the failures stays the same. The JSON condition still tests the exit code first, so `Gravar` is not called when `ler` fails and no new JSON is written. The text is still `ler: ` followed by the program's standard error, including when the write itself fails. A later `gerar` failure still replaces an earlier message in `Erro`, because the assignments keep their sequence.

A check of this change should compare the argument lists for the single and the batch case, item by item, with the 11 and 20 described above. It should also confirm that `validar` still receives `Assinado`, `--schemas` and the same folder. Running the three affected benchmarks then shows that the prepared inputs are accepted. No new measurement is needed to justify the change, since the helper for running the program is used in the set-up and the measured commands keep their arguments.

@@ -26,6 +26,36 @@
     return QStringLiteral(KARVO_SOURCE_DIR) + u'/' + aCaminho;
 }
 
+// The folder of the schemas that every validation uses.
+QString Schemas()
+{
+    return Fonte(u"schemas/MDFe/3.00"_s);
+}
+
+// Writes a whole file; false when it cannot be opened or takes only a part.
+bool Gravar(const QString& aCaminho, const QByteArray& aConteudo)
+{
+    QFile f(aCaminho);
+    return f.open(QIODevice::WriteOnly) && f.write(aConteudo) == aConteudo.size();
+}
+
+// What a run of the command line left behind while the inputs are prepared;
+// the measured runs do not pass here.
+struct TExecucao
+{
+    int Codigo = 0;
+    QByteArray Saida;
+    QString Erros;
+};
+
+TExecucao Executar(const QStringList& aArgumentos)
+{
+    QProcess p;
+    p.start(QStringLiteral(KARVO_CLI), aArgumentos);
+    p.waitForFinished(60000);
+    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+}
+
 // The inputs of every run: the manifest's JSON (read from the unsigned
 // sample by `ler`), its signed XML, ten copies of the JSON, and the password.
 struct TEntradas
@@ -41,27 +71,20 @@
     {
         const TPisoRSA& piso = TPisoRSA::Instancia();
         Senha = Pasta.filePath(u"senha.txt"_s);
-        QFile s(Senha);
-        if (!s.open(QIODevice::WriteOnly) || s.write(piso.Senha()) < 0)
+        if (!Gravar(Senha, piso.Senha()))
             Erro = u"senha"_s;
-        s.close();
-        QProcess ler;
-        ler.start(QStringLiteral(KARVO_CLI),
-                  {u"ler"_s, Fonte(u"tests/mdfe/io/data/amostras/mdfe-nao-assinado-rodo-nfe.xml"_s)});
-        ler.waitForFinished(60000);
+        const TExecucao ler =
+            Executar({u"ler"_s, Fonte(u"tests/mdfe/io/data/amostras/mdfe-nao-assinado-rodo-nfe.xml"_s)});
         // The test company's manifest, issued within the validity of the
         // test certificates (only a certificate of the emitter signs).
-        QString texto = QString::fromUtf8(ler.readAllStandardOutput());
+        QString texto = QString::fromUtf8(ler.Saida);
         texto.replace(u"76676436000167"_s, u"11222333000181"_s);
         const QString amanha =
             QDateTime::currentDateTime().addDays(1).toOffsetFromUtc(-3 * 3600).toString(Qt::ISODate);
         texto.replace(QRegularExpression(u"\"dhEmi\": \"[^\"]*\""_s), u"\"dhEmi\": \"%1\""_s.arg(amanha));
-        const QByteArray json = texto.toUtf8();
         Json = Pasta.filePath(u"m.json"_s);
-        QFile j(Json);
-        if (ler.exitCode() != 0 || !j.open(QIODevice::WriteOnly) || j.write(json) != json.size())
-            Erro = u"ler: "_s + QString::fromUtf8(ler.readAllStandardError());
-        j.close();
+        if (ler.Codigo != 0 || !Gravar(Json, texto.toUtf8()))
+            Erro = u"ler: "_s + ler.Erros;
         for (int i = 0; i < 10; ++i) {
             const QString copia = Pasta.filePath(u"lote%1.json"_s.arg(i));
             QFile::copy(Json, copia);
@@ -69,17 +92,19 @@
         }
         QDir(Pasta.path()).mkdir(u"saida"_s);
         Assinado = Pasta.filePath(u"assinado.xml"_s);
-        QProcess gerar;
-        gerar.start(QStringLiteral(KARVO_CLI), QStringList{u"gerar"_s, Json, u"-o"_s, Assinado} + Assinar());
-        gerar.waitForFinished(60000);
-        if (gerar.exitCode() != 0)
-            Erro = u"gerar: "_s + QString::fromUtf8(gerar.readAllStandardError());
+        const TExecucao gerar = Executar(Gerar({Json}, Assinado));
+        if (gerar.Codigo != 0)
+            Erro = u"gerar: "_s + gerar.Erros;
     }
 
-    QStringList Assinar() const
+    // The arguments that generate, sign and validate the given JSON files;
+    // aSaida is a file for one manifest and a folder for a batch.
+    QStringList Gerar(const QStringList& aJsons, const QString& aSaida) const
     {
-        return {u"--assinar"_s, u"--pfx"_s,     TPisoRSA::Instancia().ArquivoPFX(), u"--senha-arquivo"_s,
-                Senha,          u"--schemas"_s, Fonte(u"schemas/MDFe/3.00"_s)};
+        return QStringList{u"gerar"_s} + aJsons +
+               QStringList{u"-o"_s, aSaida, u"--assinar"_s,
+                           u"--pfx"_s, TPisoRSA::Instancia().ArquivoPFX(),
+                           u"--senha-arquivo"_s, Senha, u"--schemas"_s, Schemas()};
     }
 };
 
@@ -135,24 +160,21 @@
 // code, and validation against the manifest's and the modal's schemas.
 void BM_Processo_GerarAssinarValidar(benchmark::State& state)
 {
-    Medir(state, QStringList{u"gerar"_s, Entradas().Json, u"-o"_s, Saida()} + Entradas().Assinar());
+    Medir(state, Entradas().Gerar({Entradas().Json}, Saida()));
 }
 BENCHMARK(BM_Processo_GerarAssinarValidar)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Ten manifests in one call: the start is paid once.
 void BM_Processo_GerarAssinarValidarLote10(benchmark::State& state)
 {
-    Medir(state,
-          QStringList{u"gerar"_s} + Entradas().Lote +
-              QStringList{u"-o"_s, Entradas().Pasta.filePath(u"saida"_s)} + Entradas().Assinar(),
-          10);
+    Medir(state, Entradas().Gerar(Entradas().Lote, Entradas().Pasta.filePath(u"saida"_s)), 10);
 }
 BENCHMARK(BM_Processo_GerarAssinarValidarLote10)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Validation alone, of a signed manifest (both schemas).
 void BM_Processo_Validar(benchmark::State& state)
 {
-    Medir(state, {u"validar"_s, Entradas().Assinado, u"--schemas"_s, Fonte(u"schemas/MDFe/3.00"_s)});
+    Medir(state, {u"validar"_s, Entradas().Assinado, u"--schemas"_s, Schemas()});
 }
 BENCHMARK(BM_Processo_Validar)->Unit(benchmark::kMillisecond)->Iterations(30);
 
